Several tests on the `Run` fixture try many cases in one body, and they spell out by hand how each case begins: running the set-up again, emptying the zip, and putting old files with particular attributes into the out folder. The clearing of attributes before a file is rewritten or deleted is written separately in two tests, and the rewrites elsewhere go without it. Please have the fixture state these steps once, and let those multi-case tests use them. Cases, expected values and failure messages must stay as they are, so that adding a case needs no copied preparation.

The tests on the `Run` fixture that loop over cases share a preamble which none of them owns. The loop over refused names, the loop over the overwrite questions and the loop over targets that cannot be made each begin with `SetUp()` followed by `Zip = ZipBuilder{}`. The two calls belong together. Without the second, entries of the previous case stay in the archive. Without the first, the messages and context settings of the previous case would probably leak into the next.

A second group of repeated steps concerns files that already stand in the out folder when the run starts. The test for hidden and system targets needs six statements for two files: two calls that set `FILE_ATTRIBUTE_NORMAL`, two that write the old content, and two that set the attribute under test. Every path in them is built again from `Out + "hidden.txt"` or its `system.txt` counterpart. The actual difference between the two files is one name and one attribute, and it is hard to spot in that block.

The order of those six statements matters, and a comment there gives the reason: the previous pass may have left the files hidden or system. Windows refuses to overwrite a hidden or system file for a caller that does not pass the same bits, so the old content has to be written while the attributes are normal. The same concern appears in the overwrite questions at the other end of the case, where attributes return to normal so that a read-only file can be deleted. The rule is therefore written down twice, in two forms, and the next test that needs it would have to rediscover it.

I give the fixture four small members next to `Exists`, which already takes a name relative to `Out`. `NextCase` runs `SetUp` and empties the zip. `PlaceTarget` puts a file into the out folder with given content and attributes. `RemoveTarget` deletes one whatever its attributes are. `ProtectionBits` returns the read-only, hidden and system bits. All but `NextCase` take the bare name, so the path is joined in one place for each of them.

I consider emptying the zip inside `SetUp` itself, which would make `NextCase` unnecessary. I decide against it, because a test body that calls `SetUp()` in the middle of a loop does not say why it does so, while a call named `NextCase` does. It also keeps `SetUp` as the plain start of a test, where `Zip` is a freshly constructed member and has nothing to empty.

Splitting the loops into parameterised tests would be the other obvious route. That would give every case its own fixture object and remove the need for a restart. However, it would change the test names and move the case tables away from the checks that read them. It would also be a poor fit for the hidden and system test, whose second pass deliberately runs over the files that the first pass extracted. The aim here is only to stop repeating the preparation, so I leave the loops in place.

`PlaceTarget` always clears the attributes before it writes, and it sets the requested ones afterwards only if they differ from `FILE_ATTRIBUTE_NORMAL`. For `hidden.txt` on the second pass, the present lines first clear the attributes that the extracted entry left, because the entry is added with 0x22, the archive and hidden bits. They then write the three bytes of `old` and set `FILE_ATTRIBUTE_HIDDEN`. The call `PlaceTarget("hidden.txt", {'o', 'l', 'd'}, FILE_ATTRIBUTE_HIDDEN)` makes the same three calls in the same order for that file. The only difference is that `hidden.txt` is finished before `system.txt` begins, whereas the present code interleaves the two. Neither file depends on the other, so that order has no effect.

In the overwrite questions, a case with `ReadOnly` set writes `same.txt` and then marks it read-only and hidden, which is 0x03. A case without it leaves the attributes alone. With the helper, the first kind passes those two flags, and the second kind passes `FILE_ATTRIBUTE_NORMAL`, for which the trailing `SetFileAttributesA` is skipped. The file that the run meets therefore carries the same attributes as before in both kinds of case.

There is one additional system call in the tests that do not clear attributes before writing today. On the first use the file does not exist yet, so clearing its attributes fails, and `PlaceTarget` ignores that result. The hidden and system test already depends on exactly this in its first pass, where neither file has been made. On later uses the file, unless the previous case deleted it, exists and merely becomes normal before it is rewritten. I see no check that could notice either case.

`RemoveTarget` follows the same reasoning. The cleanup loop of the overwrite questions sets `same.txt` and `second.txt` to normal and deletes them, even when a cancelled case never wrote `second.txt`, so failing quietly on a missing file is established behaviour. The status text test deletes `a.bin`, `c.bin` and `d.bin` directly, and on its first pass none of them is there. Going through the helper adds only the harmless attribute call, and its `b.bin` becomes an empty placed target.

For the bits, the checks currently mask `GetFileAttributesA` with 0x07 by hand. If `hidden.txt` ends up with 0x22, the mask gives 0x02, which is the expected value, and `ProtectionBits("hidden.txt")` gives 0x02 too. A missing file also still fails the checks. `INVALID_FILE_ATTRIBUTES` has all bits set, so the masked result is 0x07, and that equals none of the expected values 0, 0x02 and 0x04.

The comments have to move with the code. The explanation for clearing attributes belongs on `PlaceTarget` and `RemoveTarget`, so I drop it from the two tests. The note in the overwrite questions about running the set-up again goes to `NextCase`. The comment in the targets test about the files `x` and `longfilename.txt` explains that test's own cases, so it stays where it is. I also state on `NextCase` that files in the out folder survive, because a reader could otherwise take it for a completely empty start.

I keep the local `existing` in the overwrite questions. It is still the full path that the message text is compared with and that `ReadBytes` takes, and replacing it would touch checks which have nothing to do with preparation. For the same reason I leave the failure messages streamed after each expectation, such as `c.What` and `confirm`, exactly as they are, so a failing case is still named in the same way.

No new test is needed, since the existing cases pin the helpers themselves. If `PlaceTarget` lost the requested attributes, the read-only cases would no longer get their write-protection question. If `NextCase` failed to empty the zip, the entries of an earlier case would be extracted again and disturb the checks that follow. What I have to confirm is that the host build compiles the brace-initialised `Bytes` arguments as it does for `WriteBytes` today, and that every case still passes with its expectations unchanged.

@@ -231,6 +231,43 @@
         return PathExists(Out + name);
     }
 
+    // Starts the next case of a test that tries several in one body: everything SetUp gives, and a
+    // zip without entries. Files already in the out folder stay there.
+    void NextCase()
+    {
+        SetUp();
+        Zip = ZipBuilder{};
+    }
+
+    // Puts a file into the out folder for the run to meet. Its attributes are cleared before the
+    // content is written, since an earlier case may have left the file read-only, hidden or
+    // system.
+    void PlaceTarget(const std::string& name, const Bytes& data,
+                     DWORD attributes = FILE_ATTRIBUTE_NORMAL) const
+    {
+        const std::string path = Out + name;
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        WriteBytes(path, data);
+        if (attributes != FILE_ATTRIBUTE_NORMAL)
+            SetFileAttributesA(path.c_str(), attributes);
+    }
+
+    // Deletes a file from the out folder, if it is there. Its attributes go back to normal first,
+    // so a read-only file can be deleted too.
+    void RemoveTarget(const std::string& name) const
+    {
+        const std::string path = Out + name;
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+    }
+
+    // The read-only, hidden and system bits of a file in the out folder. A missing file gives all
+    // three.
+    DWORD ProtectionBits(const std::string& name) const
+    {
+        return GetFileAttributesA((Out + name).c_str()) & 0x07;
+    }
+
     std::string Program = Dir / "setup.exe";
     // Ends in a backslash, so Out + name is a path inside it.
     std::string Out = Dir / "out\\";
@@ -341,8 +378,7 @@
     for (const std::string& name :
          {std::string("sub/CON.txt"), std::string("sub/a:stream"), std::string("sub/.."),
           std::string("sub/bad\xC3\x28"), deep + "/CON.txt", deep + "/t.txt."}) {
-        SetUp();
-        Zip = ZipBuilder{};
+        NextCase();
         Add("first.txt", Fill(10, 1));
         Add(name, Fill(10, 2)).Flags = 0x800;  // UTF-8, so the last one is no name
         Add("after.txt", Fill(10, 3));
@@ -460,16 +496,13 @@
     // confirming off, unless Quiet replaces it without a window or OverwriteNever keeps it without
     // a word. A cancel ends the run before second.txt.
     for (const Case& c : cases) {
-        // Runs the fixture setup again and empties the zip, so only this case's two entries are
-        // built.
-        SetUp();
-        Zip = ZipBuilder{};
+        NextCase();
         Add("same.txt", Fill(500, 9));
         Add("second.txt", Fill(500, 8));
         std::string existing = Out + "same.txt";
-        WriteBytes(existing, {'o', 'l', 'd'});
-        if (c.ReadOnly)
-            SetFileAttributesA(existing.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+        PlaceTarget("same.txt", {'o', 'l', 'd'},
+                    c.ReadOnly ? FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN
+                               : FILE_ATTRIBUTE_NORMAL);
         SfxContext.ConfirmOverwrites = c.Confirm;
         SfxContext.Overwrite = c.Overwrite;
         SfxContext.Quiet = c.Quiet;
@@ -500,14 +533,10 @@
         if (c.Replaced && c.ReadOnly) {
             // A replaced write-protected target takes the entry's attributes, which carry no
             // read-only, hidden or system bit.
-            EXPECT_EQ(GetFileAttributesA(existing.c_str()) & 0x07, 0u) << c.What;
+            EXPECT_EQ(ProtectionBits("same.txt"), 0u) << c.What;
         }
-        // Attributes go back to normal first, so the read-only file can be deleted before the next
-        // case.
-        for (const std::string& name : {existing, Out + "second.txt"}) {
-            SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(name.c_str());
-        }
+        RemoveTarget("same.txt");
+        RemoveTarget("second.txt");
     }
 }
 
@@ -520,27 +549,21 @@
     Add("hidden.txt", Fill(100, 1), 0x22);
     Add("system.txt", Fill(100, 2), 0x24);
     for (bool confirm : {false, true}) {
-        // The attributes are cleared before the old content is written, since the previous pass
-        // may have left the files hidden or system.
-        SetFileAttributesA((Out + "hidden.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-        SetFileAttributesA((Out + "system.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-        WriteBytes(Out + "hidden.txt", {'o', 'l', 'd'});
-        WriteBytes(Out + "system.txt", {'o', 'l', 'd'});
-        SetFileAttributesA((Out + "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-        SetFileAttributesA((Out + "system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
+        PlaceTarget("hidden.txt", {'o', 'l', 'd'}, FILE_ATTRIBUTE_HIDDEN);
+        PlaceTarget("system.txt", {'o', 'l', 'd'}, FILE_ATTRIBUTE_SYSTEM);
         SfxContext.ConfirmOverwrites = confirm;
         EXPECT_EQ(RunWith({IDYES, IDYES}), ExitExtracted) << confirm;
         EXPECT_EQ(ReadBytes(Out + "hidden.txt"), Fill(100, 1)) << confirm;
         EXPECT_EQ(ReadBytes(Out + "system.txt"), Fill(100, 2)) << confirm;
         // The hidden and system bits survive the replacement, taken from the entries.
-        EXPECT_EQ(GetFileAttributesA((Out + "hidden.txt").c_str()) & 0x07, 0x02u) << confirm;
-        EXPECT_EQ(GetFileAttributesA((Out + "system.txt").c_str()) & 0x07, 0x04u) << confirm;
+        EXPECT_EQ(ProtectionBits("hidden.txt"), 0x02u) << confirm;
+        EXPECT_EQ(ProtectionBits("system.txt"), 0x04u) << confirm;
     }
     // Left alone when the user says no.
     SfxContext.ConfirmOverwrites = true;
     EXPECT_EQ(RunWith({IDNO, IDNO}), ExitExtracted);
     // hidden.txt stays hidden because the no answer left it alone.
-    EXPECT_EQ(GetFileAttributesA((Out + "hidden.txt").c_str()) & 0x07, 0x02u);
+    EXPECT_EQ(ProtectionBits("hidden.txt"), 0x02u);
 }
 
 TEST_F(Run, ADirectoryInTheWayIsAWriteErrorCaptionedWithItsPath)
@@ -590,12 +613,11 @@
     };
 
     for (const Case& c : cases) {
-        SetUp();
-        Zip = ZipBuilder{};
+        NextCase();
         // Each case starts with a file x, so the folder entry "x/" meets a file. It also starts
         // with longfilename.txt, whose content must survive every case unchanged.
-        WriteBytes(Out + "x", Fill(3, 9));
-        WriteBytes(Out + "longfilename.txt", Fill(3, 9));
+        PlaceTarget("x", Fill(3, 9));
+        PlaceTarget("longfilename.txt", Fill(3, 9));
         Add("a.txt", Fill(1, 1));  // not all empty, which would be nothing to extract
         // Names ending in a slash get the directory bit 0x10, and all others the archive bit.
         Add(c.Name, Fill(c.Size, 1), !c.Name.empty() && c.Name.back() == '/' ? 0x10 : 0x20);
@@ -649,8 +671,8 @@
         Add("c.bin", Fill(100, 3));
         Add(last, Fill(100, 4)).Crc ^= *last == 'd' ? 1 : 0;  // a damaged one: a message
         for (const char* name : {"a.bin", "c.bin", "d.bin"})
-            DeleteFileA((Out + name).c_str());
-        WriteBytes(Out + "b.bin", {});
+            RemoveTarget(name);
+        PlaceTarget("b.bin", {});
         SfxContext.ConfirmOverwrites = true;
         // A step of 0 stops the host clock, so elapsed time refreshes no status text. Each
         // question or message must still see the current entry's text.
